The replay tests leave parts of the playback promise unproved. Stages are played back straight from memory, never after being encoded and decoded as a stored replay is. No run is played with a pad, no recording ends between two regular checksums, and no test shows that a wrong checksum is reported close to where it stands. The changed-frame test would also pass if its own rebuilding of the replay damaged the run. Please cover these cases, so that a regression in any of them fails here and not in a player's saved replay.

These tests rest on one question: does `play` return `std::nullopt` for a faithful recording, and a frame number for a run that differs? The question is right, but it is put to few kinds of recording. The 900-frame autopilot run is handed to the player as the same in-memory `cReplay` the recorder produced, and the only other faithful recording is a run on remapped keys.

The first gap is the stored form. A replay that a player keeps is written as bytes and read back before anything plays it. If encoding lost a time run or a seed, the in-memory playback would still verify. I want the recorded stage to go through `encodeReplay` and `decodeReplay` and then be played. I use the byte functions and not `saveReplay` and `loadReplay`, because a file on disk would add a path and a cleanup without saying more about playback.

There is one trap in that case. `play` runs as many frames as the replay itself claims, so a decoded replay that had lost its end could play its shorter length and report no difference. I therefore require the decoded frame count to equal the recorded one before playing. A full field-by-field comparison would belong to a test of the file format; here the point is that what was read back still plays.

The second gap is the device. The remapped-keys test shows that a replay keeps actions and not keys, and the same promise should hold for a pad. The default layout lets the left stick run and the A button jump, so a script with `axis LEFTX 32767` and `pad A` can make the same run and jumps on the same frames as the key script. Playback then happens in a fresh game whose own script names no pad.

A pad test could pass for a poor reason: if the pad input never reached the crayon, it would stand still in both runs and the positions would match. The existing key test guards against this by also playing the bare keys under the default table and expecting another x. I do the same with an empty script over the same 360 frames and expect `recordedX` to differ from where that leaves the crayon.

The third gap is the end of a recording. The checksum interval is 60 frames, and 900 is a multiple of it, so the expected 15 checksums say nothing about a last checksum of its own. A run of 390 frames has six full intervals and 30 frames left over. The recorder is documented to end a session with the checksum of its last frame, so I expect seven checksums.

Counting seven is not enough, because the player could hold the last checksum and never compare it. So I play the 390-frame run twice: once as recorded, where nothing may differ, and once with the value at index 6 altered, where a difference must be reported. That difference must also come after the frame of the checksum at index 5, so an early false alarm cannot satisfy the test.

The fourth gap is how precisely a difference is reported. The changed-frame test asks only for a value of at least 400, so an answer of 900 would satisfy it. I cannot safely tighten that bound, because how soon one odd input shows up in the checked state depends on the state the checksum covers. An altered checksum is different: the game plays exactly as recorded, and only the comparison at that one place can fail.

For that case I take the 900-frame run and alter the checksum at index 6 of the 15. The reported frame must lie strictly between the frames of the checksums at indexes 5 and 7. The later checksums are untouched and match, so the test also shows that a later match does not clear the first report. I prefer these bounds to demanding equality with the checksum's own frame, because the interval is the promise that matters and the exact frame numbering would tie the test to an inner convention of the player.

The last weakness is in the changed-frame test itself. It rebuilds the whole replay frame by frame through `withFrameChanged`, pairing each input with its time step and load. If that pairing were wrong, playback would differ because of the rebuilding, and the test would still pass as long as the difference came late enough. It would then prove nothing about the changed input.

A control run answers this. The recording's frames count from 0, so asking the helper to change frame 900 of a 900-frame replay changes none of them. The rebuilt replay must then play back with no difference. With frame 400 given instead, the jump to the left goes in as before and a difference must be found. Only the one input separates the two runs, so the result can be put down to it. I keep the existing `EXPECT_GE` as it is.

Three small pieces of support keep this readable. Starting a fresh game is written out as `TearDown` and `SetUp` both in `play` and in the remapped-keys test, and the pad test needs it too, so I give it a name, `startAfresh`. The autopilot form of `record` takes a frame count with 900 as its default, so the existing `record()` calls keep their meaning. Altering a checksum is a one-bit flip on a copy, which is certain to give a different value and leaves the recording intact for comparing frames.

The 360-frame length moves out of the remapped-keys test because the pad test shares it; its value stays. The comment at the top of the file lists what these tests prove, so it has to name the pad, the stored form and the wrong checksum as well. The cost is several more headless playbacks, which I accept, since each is at most 900 frames.

I leave out a case that alters a frame's time step. Whether one longer step is visible at the next checksum depends on where the crayon is and what it touches then, so I could not say from the interfaces alone that it must be caught. The cases I add follow from what the recorder, the player and the default controls promise, and they ask for no change in the game.

@@ -1,5 +1,6 @@
 // Replays in the game itself: a recorded stage plays back verified, also when it was played with other keys
-// than the default table's, and one changed input frame is caught at that frame or later, never passed over.
+// than the default table's or with a pad, and when it went through its stored form; one changed input frame is
+// caught at that frame or later, never passed over, and a wrong checksum within its own interval.
 #include "platform/random.h"
 #include "game/game.h"
 #include "game/replay_player.h"
@@ -19,14 +20,24 @@
 namespace {
 
 constexpr int kFrames = 900;
+constexpr int kTailedFrames = 390;   // ends between two of the regular checksums
+constexpr int kScriptedFrames = 360; // the runs played from a script
 constexpr std::int64_t kChangedFrame = 400;
 
 class Replay : public HeadlessGame {
 protected:
-    cReplay record()
+    // A new game with the default control table, as a replay finds it.
+    void startAfresh()
+    {
+        TearDown();
+        SetUp();
+    }
+
+    // The practice stage played from its start by the autopilot.
+    cReplay record(int frames = kFrames)
     {
         cAutopilot pilot({kPracticeRoute});
-        return record(pilot, kFrames);
+        return record(pilot, frames);
     }
 
     // The practice stage played from its start by `source` for `frames` frames.
@@ -49,8 +60,7 @@
 
     std::optional<std::int64_t> play(const cReplay& replay)
     {
-        TearDown(); // a fresh game, as a replay finds it
-        SetUp();
+        startAfresh();
         cReplayPlayer player(replay);
         gFrameInputSource = &player;
         gFrameTimeFeed = &player;
@@ -93,6 +103,13 @@
     return changed;
 }
 
+// The run with one checksum's value made wrong; its frames stay as they were recorded.
+cReplay withChecksumChanged(cReplay replay, std::size_t index)
+{
+    replay.checksums.at(index).value ^= 1u;
+    return replay;
+}
+
 } // namespace
 
 TEST_F(Replay, ARecordedStagePlaysBackWithEveryChecksumMatching)
@@ -103,28 +120,77 @@
     EXPECT_EQ(play(replay), std::nullopt);
 }
 
+TEST_F(Replay, AStageReadBackFromItsStoredBytesPlaysBackVerified)
+{
+    const cReplay replay = record();
+    cReplay readBack;
+    std::string error;
+    ASSERT_TRUE(decodeReplay(encodeReplay(replay), readBack, error)) << error;
+    ASSERT_EQ(readBack.frames, replay.frames); // a shorter run would verify too
+    EXPECT_EQ(play(readBack), std::nullopt);
+}
+
+// A recording that stops between two regular checksums ends with one of its own, and playback compares it.
+TEST_F(Replay, TheFramesAfterTheLastWholeIntervalAreCheckedToo)
+{
+    constexpr std::size_t kWholeIntervals = kTailedFrames / kReplayChecksumInterval;
+    const cReplay replay = record(kTailedFrames);
+    ASSERT_EQ(replay.checksums.size(), kWholeIntervals + 1);
+    EXPECT_EQ(play(replay), std::nullopt);
+
+    const std::optional<std::int64_t> differs = play(withChecksumChanged(replay, kWholeIntervals));
+    ASSERT_TRUE(differs);
+    EXPECT_GT(*differs, replay.checksums[kWholeIntervals - 1].frame);
+}
+
+// The checksums after the wrong one match again; the report stays with the first difference.
+TEST_F(Replay, AWrongChecksumIsReportedWithinItsOwnInterval)
+{
+    constexpr std::size_t kWrong = 6;
+    const cReplay replay = record();
+    ASSERT_GT(replay.checksums.size(), kWrong + 1);
+    const std::optional<std::int64_t> differs = play(withChecksumChanged(replay, kWrong));
+    ASSERT_TRUE(differs);
+    EXPECT_GT(*differs, replay.checksums[kWrong - 1].frame);
+    EXPECT_LT(*differs, replay.checksums[kWrong + 1].frame);
+}
+
 // The replay keeps the actions, not the keys: a run played with L to run and K to jump plays back the same
 // under the default table, where those keys alone would leave the crayon standing.
 TEST_F(Replay, ARunPlayedWithRemappedKeysPlaysBackUnderTheDefaultTable)
 {
-    constexpr int kRemappedFrames = 360;
     const char* const kRunAndJump = "1-300 down L\n60 tap K\n150-170 down K\n240 tap K\n";
     const auto keyK = static_cast<std::uint8_t>(keyCodeByName("K"));
     const auto keyL = static_cast<std::uint8_t>(keyCodeByName("L"));
     rebind(gControls, {eSeat::player, eAction::right, false, 0}, {eBindingKind::key, keyL, 0});
     rebind(gControls, {eSeat::player, eAction::jump, false, 0}, {eBindingKind::key, keyK, 0});
     cInputScript remapped = scriptOf(kRunAndJump);
-    const cReplay replay = record(remapped, kRemappedFrames);
+    const cReplay replay = record(remapped, kScriptedFrames);
     const float recordedX = gGame->player1->sprite->x;
 
     EXPECT_EQ(play(replay), std::nullopt); // a fresh game: the default table
     EXPECT_EQ(gGame->player1->sprite->x, recordedX);
 
-    TearDown();
-    SetUp();
+    startAfresh();
     cInputScript sameKeys = scriptOf(kRunAndJump);
-    record(sameKeys, kRemappedFrames);
+    record(sameKeys, kScriptedFrames);
     EXPECT_NE(gGame->player1->sprite->x, recordedX);
+}
+
+// The same run made with the left stick and the A button needs no pad to play back.
+TEST_F(Replay, ARunPlayedWithAPadPlaysBackWithoutOne)
+{
+    cInputScript pad = scriptOf("1-300 axis LEFTX 32767\n60 pad A\n150-170 pad A\n240 pad A\n");
+    const cReplay replay = record(pad, kScriptedFrames);
+    const float recordedX = gGame->player1->sprite->x;
+
+    EXPECT_EQ(play(replay), std::nullopt); // the fixture's own script names no pad
+    EXPECT_EQ(gGame->player1->sprite->x, recordedX);
+
+    startAfresh();
+    cInputScript nothing;
+    record(nothing, kScriptedFrames);
+    EXPECT_NE(gGame->player1->sprite->x, recordedX); // so the pad did steer the crayon
 }
 
 TEST_F(Replay, OneChangedInputFrameFailsAtThatFrameOrLater)
@@ -133,7 +199,10 @@
     jump.actions.hold(eSeat::player, eAction::jump);
     jump.actions.tap(eSeat::player, eAction::jump);
     jump.actions.hold(eSeat::player, eAction::left);
-    const cReplay changed = withFrameChanged(record(), kChangedFrame, encodeReplayInput(jump));
+    const cReplay replay = record();
+    // Put together again with no frame changed (the one named is past the end), the run still verifies.
+    EXPECT_EQ(play(withFrameChanged(replay, replay.frames, encodeReplayInput(jump))), std::nullopt);
+    const cReplay changed = withFrameChanged(replay, kChangedFrame, encodeReplayInput(jump));
     const std::optional<std::int64_t> differs = play(changed);
     ASSERT_TRUE(differs);
     EXPECT_GE(*differs, kChangedFrame);
